A game control whose key is given as a lower-case letter code, such as 'q', can never be triggered from the keyboard. Letter keys are identified by their upper-case ASCII code, so the control looks correctly bound but ignores the Q key. This is an easy mistake, both in a game's default keys and in a user's own choice.

A lower-case letter should work as the letter key it names, for defaults and user choices alike. The list of controls should report that key by its upper-case code, so that a settings screen shows the key that actually works. Other codes keep their meaning.

updateGameControls starts from c.key, replaces it with the entry in userKeys when there is one, and then indexes keys with the result. The guard on that read only checks that the code is at least 1 and below kKeyCodeCount. key_codes.h says that a letter key is its upper-case ASCII code, so Q is 81. A lower-case 'q' is 113, which passes the guard and reads an entry that probably never becomes non-zero. The binding is accepted, and then nothing happens.

With a default key of 113, no user choice and the Q key down, keys[81] is set. The present lines leave code at 113 and read keys[113], which is 0, so key is false. With the new lines code becomes 81, keys[81] is read and key is true. A user choice of 113 over a default of 82 goes the same way: today it disables the keyboard for that control, and afterwards Q drives it.

listControls has the same blind spot, because it copies it->second into c.key as it stands, or leaves the default alone. A settings screen built on that list would get 113, which is not the code of any letter key. Both functions also carry their own copy of the rule that a user's choice beats the default. If I corrected the letter in only one of them, the list and the update would disagree about which key is bound, so I want one function, resolveKey, that answers the question for both.

The obvious alternative is to convert the code on the way in, when a default is registered or a user's key is bound. I decide against it for two reasons. The set is a plain struct, so a caller can fill userKeys or controls directly, and a conversion at the entry points would miss those codes. The user's keys are also probably saved somewhere, and I prefer not to alter what gets stored. Converting where the key is resolved covers every source and leaves the stored values as they were given.

Another option is to accept either code by checking both keys[113] and keys[81]. That would hide the mistake without settling which key the control has, and listControls would still need to pick one. Mapping to the single documented code is simpler. It does rest on no backend reporting a key under 97..122. The key code header points that way, but the code that fills the keys array still has to be checked.

The conversion itself is narrow. foldLetterKey changes only codes from 'a' to 'z' and returns anything else unchanged. A user choice of 0 therefore stays 0, still replaces the default and still fails the code >= 1 check, so it keeps meaning no key. A choice of 600 is still listed as 600 and still fails the upper bound. The neighbouring codes 96 and 123 are not letters and stay as they are, as do the named keys from 256 upwards. I use a plain range comparison rather than std::toupper, because these are key codes that run up to 511 and the result should not depend on the locale.

I drop the userKeys.empty() check along with the duplicated lookup. It only skips a find on an empty map, which returns end() without comparing any names, so the result is the same and the cost is negligible. One consequence is worth knowing: two controls bound to 'q' and 'Q' now share a key and both react to it, exactly as two controls bound to 'Q' would.

A test should register a hold control with a default of 'q', set keys[letterKey('Q')] and expect the control to be held and listed with letterKey('Q'). It should repeat this with 'z' as a user choice over an upper-case default, which also covers the end of the range. Two more checks are useful: a choice of 0 still disables a lower-case default, and the codes 96 and 123 come back from listControls unchanged. The defaults in set.controls should keep the code they were given after a call to listControls.

@@ -2,10 +2,11 @@
  * Turns a game's registered controls into a held flag and a press count each, merging three inputs
  * per control: a debounced radio binding, a keyboard key and a gamepad button or trigger. Each
  * update reads all gamepads once. It then walks the controls and states vectors in step, which
- * share one index. For each control it resolves the key (the user's choice over the default), runs
- * the toggle or press/hold logic, and stores this update's inputs in the state so the next update
- * can find edges. The game reads results through pollControl, which hands over the press count and
- * clears it, or through controlHeld.
+ * share one index. For each control it resolves the key (the user's choice over the default, with
+ * a lower-case letter standing for its letter key), runs the toggle or press/hold logic, and
+ * stores this update's inputs in the state so the next update can find edges. The game reads
+ * results through pollControl, which hands over the press count and clears it, or through
+ * controlHeld.
  */
 #include "library/input/game_controls.h"
 
@@ -170,6 +171,21 @@
     if (radio.countsFlips && st.deviceBound && st.deviceActive && radio.bound && !radio.active) ++st.pressCount;
 }
 
+// Letter keys are known by their upper-case ASCII code, so a lower-case letter is taken as the key
+// it names. Every other code, including 0 and those out of range, is returned unchanged.
+int32_t foldLetterKey(int32_t code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
+}
+
+// The key code that drives a control. Updates and listControls both use it, so the list shows the
+// key that works. The stored codes are left as they were given.
+int32_t resolveKey(const GameControlSet& set, const GameControl& c) {
+    auto it = set.userKeys.find(c.name);
+    // A user choice replaces the default even when it is 0.
+    return foldLetterKey(it != set.userKeys.end() ? it->second : c.key);
+}
+
 // Index of the control with that id, or -1.
 int indexOf(const GameControlSet& set, int32_t id) {
     for (size_t i = 0; i < set.controls.size(); ++i) {
@@ -197,12 +213,11 @@
 }
 
 std::vector<GameControl> listControls(const GameControlSet& set) {
-    // This works on a copy, so the user's keys appear in the list while set.controls keeps its
+    // This works on a copy, so the resolved keys appear in the list while set.controls keeps its
     // defaults.
     std::vector<GameControl> out = set.controls;
     for (GameControl& c : out) {
-        auto it = set.userKeys.find(c.name);
-        if (it != set.userKeys.end()) c.key = it->second;
+        c.key = resolveKey(set, c);
     }
     return out;
 }
@@ -242,12 +257,7 @@
         GameControlState& st = set.states[i];
         // The radio is read first; it updates the debounce and toggle-edge fields of st.
         RadioInput radio = readRadio(c, st, inUse, mapping, dt);
-        int32_t code = c.key;
-        if (!set.userKeys.empty()) {
-            auto it = set.userKeys.find(c.name);
-            // A user choice replaces the default even when it is 0.
-            if (it != set.userKeys.end()) code = it->second;
-        }
+        int32_t code = resolveKey(set, c);
         // Code 0 and out-of-range codes mean no key.
         bool key = code >= 1 && code < kKeyCodeCount && keys[code];
         bool pad = gamepadActive(pads, c.gamepadButton);
